MergeImages takes a target's pixels from the source its pair records, but orders its work by the source number the caller passes. When the two differ, a target can be merged for good from a picture still waiting for its own pixels. A pending target should be merged only after the pending pairs behind its recorded source have been tried. Pairs behind a different source passed by the caller should still be tried, but after the target, so their messages then follow the target's. Matching calls keep their results and messages. Checking two pictures, reporting a misfit and copying pixels should also become separate steps.

MergeImages receives two item numbers, but they do not carry the same weight. The target number selects the pair through FindPair, and MergePair then reads both pictures from vTargetImages and vSourceImages at that pair's index. The source number is used only in the call to CompleteSources. The pixels therefore come from the pair's recorded source, while the preparation follows whatever number the caller passes.

As long as the caller passes the pair's own source, the two agree and the order is right. When they disagree, the preparation runs on the wrong chain. MergePair then copies from a source picture that may itself be the target of a pair still in kPending. After that the target is kMerged, so a later call only says "already merged ... " and returns true. The damaged pixels stay.

Take pair 0 with target 10 and source 11, and pair 1 with target 11 and source 12. No picture has a colour map, so the marker is 13. At one position picture 10 holds 13, picture 11 holds 13 and picture 12 holds 4. A caller runs MergeImages(50, 10), and no pair has target 50.

Under the present lines, pair 0 becomes kInProgress, CompleteSources(50) finds no pair, and MergePair(0) copies 13 over 13. Picture 10 then has its intermediate flag cleared and its pair is kMerged, although the pixel is still the marker. Merging pair 1 later brings 4 into picture 11, but picture 10 never receives it.

The remedy is already present in CompleteSources. It starts at the pair whose target is the given item, follows vSources while the pairs are pending, and merges the chain from the far end back. If I give it the target instead of the source, the target's own pair is the first to join the chain and the last to be merged. In the example the chain is pair 0 then pair 1, picture 11 takes 4 from picture 12, and picture 10 then takes 4 from picture 11. The call says "merging ... " twice instead of once, because two pairs really are merged.

This also makes the separate kInProgress marking in MergeImages unnecessary. CompleteSources marks each pair when it joins the chain, so a cycle that returns to the target finds a pair that is no longer kPending, and the walk ends there. The comment about cycles therefore belongs in CompleteSources. For a call that passes the recorded source, the sequence of merges is the same as today: the pending pairs behind the source from the far end, then the target.

I considered ignoring the caller's source number altogether, since the pair already knows its source. That would drop work that happens today, because the pending pairs behind that number are tried even when the target belongs to another chain or to no pair at all. So I keep the call, but for a pending target I place it after the target's chain. When the number is the pair's own source, no pending pair is left behind it and the second call does nothing.

The order of those two calls matters. Suppose pair 0 has target 10 and source 11, and pair 1 has target 50 and source 10. Picture 10 holds 13, picture 11 holds 7 and picture 50 holds 13, and the call is again MergeImages(50, 10). Today pair 1 is merged first and copies 13 from the unfinished picture 10, and only then does picture 10 receive 7. With the target's chain first, picture 10 becomes 7 and picture 50 then takes 7 from it.

The visible consequence is the order of the messages when the caller's source differs from the recorded one. If the target's pair fails and the other pair succeeds, "wrong images ... " now comes before the second "merging ... " instead of at the end. The return value still describes the target, because I read it from vStates at the index found for the target. The extraction code probably passes the two numbers of one pair, in which case its output does not move.

Targets that are not pending keep their path. With no pair for the target, or with a pair already merged or failed, CompleteSources still runs on the caller's source first, and then the matching message is printed. Once the pending case has returned, only kMerged and kFailed remain for a pair that was found. The switch with its default branch into MergePair can therefore become one condition followed by the failure message.

MergePair deserves the same clarity. At present it writes kFailed before it has looked at anything, then mixes null checks, a size comparison, coloured printing, a dynamic_cast and the pixel loop. WrongImages even prints and supplies the function's result at once. I want one function that only judges the two pictures, one that reports a misfit, and one that copies. MergePair then sets kFailed at the point where the misfit is known, and kMerged after the copy.

The judgement has to keep its order. Missing or invalid pictures come first, then differing dimensions, and the IMG3 test comes last. A target that is not an IMG3 and also has another size must still print the "TARGET DIMS" text before "wrong images ... ". For that reason the result has three values instead of a bool. Once the pictures fit, the target is known to be an IMG3, so a static_cast is enough to read its marker.

I leave two things alone on purpose. A target whose source pair has failed is still merged from that source as it stands, because refusing it would change results that nobody asks to change. In a cycle, the pair at the far end still takes from a picture that is under way. The private signatures also stay, so MergePair keeps its bool result although MergeImages now reads the state instead.

A test should pin down both examples, checking the pixels of every picture as well as the return value. It should include a call with the recorded source, whose messages must match today's exactly, and a two-pair cycle, which must end with each pair tried once. A size mismatch should still print the dimensions followed by "wrong images ... ", and repeating that call should print only "wrong images ... ".

@@ -25,9 +25,27 @@
   ZConsole::ResetColor();
 }
 
-bool WrongImages() {
-  Say(kColorWrong, "wrong images ... ");
-  return false;
+// Whether the two pictures of a pair can be merged.
+enum class tPairFit { kFits, kDifferentSizes, kWrong };
+
+// Only looks at the pictures: says nothing and changes neither.
+tPairFit CheckPictures(const IMGX* target, const IMGX* source) {
+  if (target == nullptr || source == nullptr || !target->IsValid() || !source->IsValid()) return tPairFit::kWrong;
+  if (target->GetWidth() != source->GetWidth() || target->GetHeight() != source->GetHeight())
+    return tPairFit::kDifferentSizes;
+  // Only a 16-colour picture carries the colour map that names the marker.
+  return dynamic_cast<const IMG3*>(target) != nullptr ? tPairFit::kFits : tPairFit::kWrong;
+}
+
+void SayWrongImages() { Say(kColorWrong, "wrong images ... "); }
+
+// Tells that a pair's pictures do not fit, with their sizes when these differ.
+void SayMisfit(tPairFit fit, const IMGX* target, const IMGX* source) {
+  if (fit == tPairFit::kDifferentSizes)
+    ZConsole::CPrint(kColorWrong.attribute, kColorWrong.foreground, kColorWrong.background,
+                     "TARGET DIMS = %d x %d | SOURCE DIMS = %d x %d ... ", target->GetWidth(), target->GetHeight(),
+                     source->GetWidth(), source->GetHeight());
+  SayWrongImages();
 }
 
 // The pixel value that marks what the target takes from its source: the
@@ -36,6 +54,16 @@
 int MarkerValue(const IMG3& target) {
   if (target.GetColorMapFlag() == 0) return IMGD::kMarkerColorEntry;
   return target.GetColorMap()[IMGD::kMarkerColorEntry];
+}
+
+// Replaces the target's pixels of the marker value by the source's pixels at
+// the same places. The pictures have the same size.
+void TakeMarkedPixels(const IMGX& target, const IMGX& source, int marker) {
+  uint8_t* to = target.GetPixels();
+  const uint8_t* from = source.GetPixels();
+  const size_t count = static_cast<size_t>(target.GetWidth()) * static_cast<size_t>(target.GetHeight());
+  for (size_t p = 0; p < count; p++)
+    if (to[p] == marker) to[p] = from[p];
 }
 
 }  // namespace
@@ -83,59 +111,56 @@
 
 bool IMGD::MergeImages(uint32_t source, uint32_t target) {
   const uint32_t found = FindPair(target);
-  // This target's pair is under way while its sources are completed: a
-  // chain of sources that comes back to it (a cycle) ends there.
-  if (found < iCount && vStates[found] == kPending) vStates[found] = kInProgress;
+  if (found < iCount && vStates[found] == kPending) {
+    // The pixels come from the source that the pair records, whatever the
+    // caller names: the chain to complete is the one that starts at the target.
+    CompleteSources(target);
+    // Another source named by the caller comes after, since it may itself
+    // take pixels from this target. The pair's own source is done by now.
+    CompleteSources(source);
+    return vStates[found] == kMerged;
+  }
   CompleteSources(source);
 
   if (found == iCount) {
     Say(kColorNotFound, "passed (not found) ... ");
     return false;
   }
-  switch (vStates[found]) {
-    case kMerged:
-      Say(kColorAlreadyMerged, "already merged ... ");
-      return true;
-    case kFailed:
-      // A pair that failed is not tried again: merging changes no picture's
-      // size or validity, so it would fail the same way.
-      return WrongImages();
-    default:
-      return MergePair(found);
+  if (vStates[found] == kMerged) {
+    Say(kColorAlreadyMerged, "already merged ... ");
+    return true;
   }
+  // A pair that failed is not tried again: merging changes no picture's
+  // size or validity, so it would fail the same way.
+  SayWrongImages();
+  return false;
 }
 
 void IMGD::CompleteSources(uint32_t source) {
+  // A pair is under way from the moment it joins the chain: a chain that
+  // comes back to one of its own pairs (a cycle) ends there.
   std::vector<uint32_t> chain;
   for (uint32_t pair = FindPair(source); pair < iCount && vStates[pair] == kPending; pair = FindPair(vSources[pair])) {
     vStates[pair] = kInProgress;
     chain.push_back(pair);
   }
+  // The far end first; the pair of the item itself comes last.
   for (auto pair = chain.rbegin(); pair != chain.rend(); ++pair) MergePair(*pair);
 }
 
 bool IMGD::MergePair(uint32_t pair) {
   Say(kColorMerging, "merging ... ");
-  vStates[pair] = kFailed;
   IMGX* target = vTargetImages[pair];
   IMGX* source = vSourceImages[pair];
-  if (target == nullptr || source == nullptr || !target->IsValid() || !source->IsValid()) return WrongImages();
-  if (target->GetWidth() != source->GetWidth() || target->GetHeight() != source->GetHeight()) {
-    ZConsole::CPrint(kColorWrong.attribute, kColorWrong.foreground, kColorWrong.background,
-                     "TARGET DIMS = %d x %d | SOURCE DIMS = %d x %d ... ", target->GetWidth(), target->GetHeight(),
-                     source->GetWidth(), source->GetHeight());
-    return WrongImages();
+  const tPairFit fit = CheckPictures(target, source);
+  if (fit != tPairFit::kFits) {
+    vStates[pair] = kFailed;
+    SayMisfit(fit, target, source);
+    return false;
   }
-  // Only a 16-colour picture carries the colour map that names the marker.
-  const IMG3* map = dynamic_cast<const IMG3*>(target);
-  if (map == nullptr) return WrongImages();
 
-  const int marker = MarkerValue(*map);
-  uint8_t* to = target->GetPixels();
-  const uint8_t* from = source->GetPixels();
-  const size_t count = static_cast<size_t>(target->GetWidth()) * static_cast<size_t>(target->GetHeight());
-  for (size_t p = 0; p < count; p++)
-    if (to[p] == marker) to[p] = from[p];
+  // A target that fits is an IMG3 (see CheckPictures).
+  TakeMarkedPixels(*target, *source, MarkerValue(static_cast<const IMG3&>(*target)));
 
   target->SetIntermediateImage(false);
   vStates[pair] = kMerged;
